The speech tests leave part of what callers rely on unchecked. The requests they make all book under the video source, so a booking that ignored the caller's source would go unnoticed. No test says that a failed call hands nothing to the caller's files, even though a page of error text saved as a sound file would be a costly mistake.

Please cover both. Also pin which opening bytes count as MP3, that an error status wins over a body that looks like audio, and that price follows characters rather than bytes for other sources too.

The fixture's `failure` helper is how a test makes a speech call and looks at the error it ends with. It already takes the text, but it passes `spend::Source::Video` as a fixed argument and gives `voice::say` no `keep` callback. A test that goes through it can therefore say nothing about two things that callers depend on: the source their money is booked under, and whether anything reached their files.

Both matter because of the contract of `voice::say`. The callback is where a caller writes the audio to disk, and it runs before the call is booked. If a refusal body or an empty reply ever got that far, the caller would hold a broken sound file and probably treat it as finished work. The source decides which heading the cost appears under, and a constant one inside the library would satisfy any check that only ever asks for video.

I put both abilities into the helper. `failure` gets a second parameter, `source`, with `spend::Source::Video` as its default, so a plain `failure()` still asks for the same text under the same source. It also passes a callback that appends each piece of audio to a fixture member, `kept`, which it clears at the start of every call. After any call, `kept` then describes that call alone.

The alternative is a separate callback and a local variable in each test. That repeats the long argument list of `voice::say` in several places and makes it easy to forget the check in a new case. A count of callback runs would be smaller than a vector of strings, but it could not show that the bytes arrive unchanged, so I store the bytes themselves.

With the recorder in place, the table of bad replies needs one extra expectation: `kept` is empty for each row. This covers the refusal, the empty body, the replies that are something else and the one that is too long. I also add a row with status 500 and the body `ID3`. That body passes as MP3 by its opening bytes, so the row shows that the status is judged first. The expected text is `ElevenLabs ответил 500: ID3`, the expected kind is `Status`, and nothing is booked, in line with the 401 row above it.

The test of calls that fail on the way cannot use `failure`, because it has its own client and its own address in `api`. There I pass `voice::say` a callback that reports a test failure if it ever runs. With a refused connection, a time-out or a record that cannot be written, no audio exists, so the callback has to stay silent. The existing `ADD_FAILURE` after the call catches a call that goes through, while the new one catches a callback that runs before an exception is thrown.

Checks for emptiness are worth little unless the recorder is shown to work, so a new test covers the positive side. It queues replies that open as MP3 does, expects no error, and compares `kept` with a vector holding exactly the bytes sent. One of them is ten bytes long and contains zero bytes, so a copy that stops at the first zero would fail. The others are a bare `ID3`, and `FF FB 90` and `FF F3 40`, which open with a frame sync.

The same test asks `voice::audio` directly about bytes that must not pass: an empty string, `ID`, ` ID3` with a leading space, lowercase `id3`, a lone `FF`, and `RIFF`. The short ones matter because a careless check could read past the end. I call the function directly here, since the path from a rejected body to the error text is already covered by the table of bad replies. I send the good replies as `audio/mpeg`, because I do not want the test to take a position on whether the declared type counts.

The second new test covers source and price together. For each case it makes one call that succeeds and one that gets an empty body, then reads the ledger and expects two entries, the first `Confirmed` and the second `Unknown`. Both must carry the case's source and price. Checking both outcomes is deliberate: a confirmed booking and an uncertain one may well be written by different code, and either could lose the source.

Take the text `ё` with `spend::Source::Meetings`. With the present helper the source cannot be given at all: `failure("ё")` asks for video, and the test has no record of what was handed over. With the new one, `failure("ё", spend::Source::Meetings)` should book 0.0001 dollars under meetings, and `kept` holds one string. The letter takes two bytes in UTF-8, so a count of bytes would give 0.0002 and fail.

The next case is the same letter written as `е` followed by U+0308. That is two Unicode scalar values, so the price is 0.0002, which is what the documented rule says even though a reader sees one letter. U+1F3AC takes four bytes and costs 0.0001, and a thousand Latin letters cost 0.1. I compare prices with `EXPECT_DOUBLE_EQ`, since the values come from a multiplication and a trip through the ledger. I leave the empty text out, because what the service should be asked in that case is a separate question.

Each case removes the ledger first, so the two entries it reads are its own. The unscripted reply of the fake serves as the successful one, and the empty body is queued only after that call has finished, which keeps the order of the two entries fixed. Nothing outside the tests has to change: `Keep`, `audio` and the sources are already public, and the expectations follow from their documented behaviour.

@@ -28,9 +28,13 @@
 
 class Voice : public dedivu_duze::testing::KeychainTest {
  protected:
-  std::optional<voice::Error> failure(std::string_view text = "привет") {
+  // The error a call ends with, none when it goes through; `kept` then holds
+  // what that call handed over for the caller's files.
+  std::optional<voice::Error> failure(std::string_view text = "привет", spend::Source source = spend::Source::Video) {
+    kept.clear();
+    const voice::Keep keep = [this](const std::string& audio) { kept.push_back(audio); };
     try {
-      voice::say(state, clock, http.factory(), text, "", spend::Source::Video, fake.endpoint());
+      voice::say(state, clock, http.factory(), text, "", source, fake.endpoint(), keep);
     } catch (const voice::Error& e) {
       return e;
     }
@@ -40,6 +44,7 @@
   fakes::ElevenLabs fake;
   common::ManualClock clock;
   std::filesystem::path ledger = spend::path(state);
+  std::vector<std::string> kept;
 };
 
 TEST_F(Voice, SendsTheRequestAndBooksByCharacters) {
@@ -90,6 +95,8 @@
   };
   const Case cases[] = {
       {{401, long_json}, VoiceKind::Status, "ElevenLabs ответил 401: " + long_json.substr(0, 200), false},
+      // The status is judged before the body, even one that opens as MP3 does.
+      {{500, "ID3"}, VoiceKind::Status, "ElevenLabs ответил 500: ID3", false},
       {{200, ""}, VoiceKind::Empty, "ElevenLabs вернул пустой звук", true},
       {{200, long_json}, VoiceKind::NotAudio, "вместо звука пришло другое: " + long_json.substr(0, 120), true},
       {{200, "\xFF\xD0\x01"}, VoiceKind::NotAudio, "вместо звука пришло другое: \uFFFD\uFFFD\x01", true},
@@ -109,6 +116,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), c.kind);
     EXPECT_EQ(std::string(e->what()), c.text);
+    EXPECT_TRUE(kept.empty());
     const auto lines = spend::since(ledger, 0);
     if (c.booked) {
       ASSERT_EQ(lines.size(), 1u);
@@ -220,7 +228,8 @@
       client = [this](auto) { return http.blocking(300ms); };
     }
     try {
-      voice::say(state, clock, client, "привет", "", spend::Source::Video, api);
+      voice::say(state, clock, client, "привет", "", spend::Source::Video, api,
+                 [](const std::string&) { ADD_FAILURE() << "audio to keep from a call that failed"; });
       ADD_FAILURE() << "the call went through";
     } catch (const voice::Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -240,4 +249,60 @@
   }
 }
 
+// MP3 is told by its first bytes, and the caller is handed all of them.
+TEST_F(Voice, AudioIsToldByItsFirstBytesAndHandedOverWhole) {
+  dedivu_duze::secrets::set(state, "ELEVENLABS_API_KEY", "el-key");
+  const std::string mp3[] = {"ID3", std::string("ID3\x04\x00\x00tail", 10), "\xFF\xFB\x90", "\xFF\xF3\x40"};
+  for (const auto& bytes : mp3) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(voice::audio(bytes));
+    fake.answer({200, bytes, "audio/mpeg"});
+    EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_EQ(kept, std::vector<std::string>{bytes});
+  }
+
+  const std::string other[] = {"", "ID", " ID3", "id3", "\xFF", "RIFF"};
+  for (const auto& bytes : other) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(voice::audio(bytes));
+  }
+}
+
+// A booked line carries the caller's source and the price of its text in
+// characters, however many bytes each takes, whether the audio came or not.
+TEST_F(Voice, BooksTheSourceAndTheCharactersItIsGiven) {
+  dedivu_duze::secrets::set(state, "ELEVENLABS_API_KEY", "el-key");
+  struct Case {
+    std::string text;
+    spend::Source source;
+    double usd;
+  };
+  const Case cases[] = {
+      {"a", spend::Source::Chat, 0.0001},
+      {"ё", spend::Source::Meetings, 0.0001},         // one character, two bytes
+      {"е\u0308", spend::Source::Footage, 0.0002},    // the same letter as two characters
+      {"\U0001F3AC", spend::Source::Panels, 0.0001},  // one character, four bytes
+      {std::string(1000, 'a'), spend::Source::Text, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(spend::tag(c.source)));
+    fs::remove(ledger);
+    EXPECT_EQ(failure(c.text, c.source), std::nullopt);
+    EXPECT_EQ(kept.size(), 1u);
+    fake.answer({200, ""});
+    const auto e = failure(c.text, c.source);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), VoiceKind::Empty);
+
+    const auto lines = spend::since(ledger, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].state, spend::State::Confirmed);
+    EXPECT_EQ(lines[1].state, spend::State::Unknown);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.source, c.source);
+      EXPECT_DOUBLE_EQ(line.usd, c.usd);
+    }
+  }
+}
+
 }  // namespace spending_voice_test
